The four auto-negotiation and MAU type columns of the LLDP-Dot3 port tables are spelled out twice, once for local and once for remote data. Keep their labels, syntax, access and options in one place so the two windows cannot drift apart. Both windows must show exactly what they show today.

kDot3LocalPortTableVars and the remote port table each list the same four value columns: auto-negotiation supported, auto-negotiation enabled, advertised capability and operational MAU type. Labels, syntax codes, access bits and the kTrueFalseOptions pointer on the enabled column are identical. Only the OIDs differ, and only in one number: the local ones start with 1.0.8802.1.1.2.1.5.4623.1.2.1.1 and the remote ones with 1.0.8802.1.1.2.1.5.4623.1.3.1.1. If someone corrects a label or attaches an option list in one table, nothing makes them do the same in the other.

I put the four descriptors in a macro, DOT3_PORT_COLUMNS, which takes the OID prefix as a string literal and appends the column number by literal concatenation. A macro is not my first choice, but VnSNMPVarDesc holds the OID as a const char pointer, and an ordinary function cannot join two literals into such a pointer without storage of its own. ENTERPRISE_ROOT is already used this way in descriptor tables, so the technique is familiar in the program. I pass the whole prefix rather than just the branch number, so that each table still states where its data comes from and a search for the prefix still finds it. The cost is that a search for a complete column OID no longer finds these columns.

The key columns stay outside the macro, because the local table has a single port number where the remote table has a time mark, a port number and an index. The null terminator also stays in each table, so the macro body ends without a comma and each use supplies it.

For the enabled column, the local OID is 1.0.8802.1.1.2.1.5.4623.1.2.1.1.2 and the remote one is 1.0.8802.1.1.2.1.5.4623.1.3.1.1.2, both now and afterwards. A test should pin down the four OIDs of each table in order, and check that only the enabled column carries an option list.

@@ -363,16 +363,18 @@
 };
 const ConfigCommand kDot1RemoteProtocolTable{.lists = kDot1RemoteProtocolTableLists};
 
+// The value columns that the local and the remote port table of the 802.3 group share. `oid` is the
+// string literal that stands in front of the column number; the key columns stay in each table.
+#define DOT3_PORT_COLUMNS(oid)                                                                              \
+    {oid ".1", "Port Auto-negotiation Supported", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},                   \
+    {oid ".2", "Port Auto-negotiation Enabled", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY, &kTrueFalseOptions}, \
+    {oid ".3", "Port Auto-negotiation Advertised Capability", VN_SYNTAX_OCTETSTR, VN_ACCESS_READONLY},      \
+    {oid ".4", "Port Operational MAU Type", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY}
+
 // LLDP > LLDP-Dot3 > Local Data Table > Port Table
 const VnSNMPVarDesc kDot3LocalPortTableVars[] = {
     {"", "Local Port Number", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.1", "Port Auto-negotiation Supported", VN_SYNTAX_INTEGER,
-     VN_ACCESS_READONLY},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.2", "Port Auto-negotiation Enabled", VN_SYNTAX_INTEGER,
-     VN_ACCESS_READONLY, &kTrueFalseOptions},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.3", "Port Auto-negotiation Advertised Capability", VN_SYNTAX_OCTETSTR,
-     VN_ACCESS_READONLY},
-    {"1.0.8802.1.1.2.1.5.4623.1.2.1.1.4", "Port Operational MAU Type", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
+    DOT3_PORT_COLUMNS("1.0.8802.1.1.2.1.5.4623.1.2.1.1"),
     {nullptr},
 };
 // The advertised capabilities are a set of bit flags packed into bytes, so the column is an octet
@@ -421,13 +423,7 @@
     {"", "Remote TimeMark", VN_SYNTAX_TIMETICKS, VN_ACCESS_NOTACCESS},
     {"", "Remote Local Port Number", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {"", "Remote Index", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.1", "Port Auto-negotiation Supported", VN_SYNTAX_INTEGER,
-     VN_ACCESS_READONLY},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.2", "Port Auto-negotiation Enabled", VN_SYNTAX_INTEGER,
-     VN_ACCESS_READONLY, &kTrueFalseOptions},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.3", "Port Auto-negotiation Advertised Capability", VN_SYNTAX_OCTETSTR,
-     VN_ACCESS_READONLY},
-    {"1.0.8802.1.1.2.1.5.4623.1.3.1.1.4", "Port Operational MAU Type", VN_SYNTAX_INTEGER, VN_ACCESS_READONLY},
+    DOT3_PORT_COLUMNS("1.0.8802.1.1.2.1.5.4623.1.3.1.1"),
     {nullptr},
 };
 // The four values carry the same labels as in the local port table, although they describe the
